The tests for the solar term lookup by date are thin. The reference table test checks the moment of each term but never asks which term falls on that day. The near-midnight cases confirm the term on its own day but not that the neighbouring days are free of it, so a lookup that named a term on two days running would pass them. Check the lookup against each term in the table, on both sides of the near-midnight terms, for 立春 on an unusually early and late date, and day by day through a few representative years.

SolarTerms offers two functions: moment gives the time at which a term is reached, and termOn gives the index of the term that falls on a China Standard Time date, if one does. The tests treat them unequally. agreesWithTheReference compares moment with the table to within 60 seconds for 201 * SolarTerms::count rows, which is 4824 with a count of 24. That loop never calls termOn, although a caller that asks about dates probably depends on termOn more than on the exact second.

termsNearMidnight does call termOn, but only with moment.date(), and it expects the index. That is a one-sided check. Suppose termOn compared with some tolerance in hours instead of by calendar day. It would still name the right term on the right day, but it could name the same term on the day before or after as well. The present lines would accept that, and these are the rows where such a mistake is most likely to appear.

The 大寒 row for 1979 shows it. The reference time is 1979-01-20 23:59:50, and the row places the day one later, on 1979-01-21. The present check asks for termOn(1979-01-21) and expects 1. If termOn also returned 1 for 1979-01-20, the test would still pass. With the neighbour checks, 1979-01-20 and 1979-01-22 must both give an empty optional, so that answer fails. The same two checks run for each near-midnight row, and they are safe because consecutive terms lie roughly two weeks apart.

In the reference loop I keep the returned QDateTime in a local called moment, so that the time comparison and the new day check both use one result. The day comes from a small helper, chinaDay, which converts to UTC+8 in the same way as chinaTime. I do not take it from actual.date(): actual is parsed from text without an offset, so Qt treats it as local time on the machine that runs the test, and I do not want the day to depend on how a local time zone handles a skipped hour. The 60-second check stays first, because a wrong moment is the more basic failure and should be reported as such.

The expected day in that loop has to come from moment and not from the table's own text. The near-midnight data already allows for a term whose day differs from the reference's: the 大寒 of 1979 is one, and the 冬至 of 1951 is another. Comparing termOn with the date in the table would fail on them although nothing is wrong. Asking that termOn agree with moment is the right contract here, since the time comparison already ties moment to the reference.

Neither of these checks looks at ordinary days far from a term. For that I want a walk over whole years, termsThroughAYear. It asks termOn about each date from 1 January to 31 December and keeps next, the index of the term it expects to meet. When termOn names a term, the term has to equal next and the date has to be the day of moment(year, next). At the end next has to equal SolarTerms::count. A repeated term, a skipped term, a term out of order or a term on a stray day each breaks one of these conditions.

I considered walking all the years from 1900 to 2100, but that is more than seventy thousand calls to termOn, each of which probably solves for the sun's longitude at least once. The reference loop already covers the day of each term in the range, so a few chosen years are enough for the days between. I take 1900 and 2100 as the ends of the range, 1951 and 1979 for their terms within seconds of midnight, and 2000 and 2024 as leap years. The year 2000 is also a century year that keeps its leap day, whereas 1900 and 2100 do not.

The walk takes its expected dates from moment, so it shows that the two functions agree but not that a date is right in itself. The rows of termOn_data serve that purpose with literal dates, yet their only 立春 is 2024-02-04, the most usual date for that term. I add 1980, when it falls on 5 February, and 2021, when it falls on 3 February. In both years 4 February must give -1, while in 2024 it gives 2. A lookup that leaned on a fixed calendar date would fail these rows.

Failure messages need some care inside loops. A plain QCOMPARE of two indices would not say which row or date went wrong, so the reference loop reports the term's name and its day, and the walk reports the date when the index is not the expected one. The comparison with moment is between two QDate values, so its own output already names both days.

The existing checks keep their strictness: the tolerance, the row count and the expected days stay as they are. The new expectations rest on what the header promises, namely that the terms are numbered in the order they fall in a Gregorian year and that termOn works on dates in China Standard Time. I still have to confirm by running the tests that termOn and moment agree for each row of the table. I expect them to, since termOn is probably built on moment.

@@ -13,6 +13,12 @@
 QString chinaTime(const QDateTime &moment)
 {
     return moment.toOffsetFromUtc(8 * 3600).toString(timeFormat);
+}
+
+// The day a moment falls on in China Standard Time.
+QDate chinaDay(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(8 * 3600).date();
 }
 
 } // namespace
@@ -25,6 +31,8 @@
     void agreesWithTheReference();
     void termsNearMidnight_data();
     void termsNearMidnight();
+    void termsThroughAYear_data();
+    void termsThroughAYear();
     void termOn_data();
     void termOn();
 };
@@ -43,10 +51,14 @@
         const int index = fields[1].toInt();
         QCOMPARE(SolarTerms::names[index], QStringView(fields[2]));
         const QDateTime expected = QDateTime::fromString(fields[3], timeFormat);
-        const QDateTime actual
-            = QDateTime::fromString(chinaTime(SolarTerms::moment(year, index)), timeFormat);
+        const QDateTime moment = SolarTerms::moment(year, index);
+        const QDateTime actual = QDateTime::fromString(chinaTime(moment), timeFormat);
         QVERIFY2(qAbs(actual.secsTo(expected)) <= 60,
             qPrintable(fields[2] + u' ' + fields[3] + u" / "_s + actual.toString(timeFormat)));
+        // The day is this program's; seconds from midnight the reference may have another.
+        const QDate day = chinaDay(moment);
+        QVERIFY2(SolarTerms::termOn(day) == index,
+            qPrintable(fields[2] + u' ' + day.toString(Qt::ISODate)));
         ++rows;
     }
     QCOMPARE(rows, 201 * SolarTerms::count);
@@ -121,6 +133,39 @@
     QVERIFY2(qAbs(QDateTime::fromString(chinaTime(moment), timeFormat).secsTo(wanted)) <= 60,
         qPrintable(chinaTime(moment)));
     QCOMPARE(SolarTerms::termOn(moment.date()), std::optional<int>(index));
+    // The term belongs to that day alone, however close the next one is.
+    QCOMPARE(SolarTerms::termOn(moment.date().addDays(-1)), std::optional<int>());
+    QCOMPARE(SolarTerms::termOn(moment.date().addDays(1)), std::optional<int>());
+}
+
+void SolarTermsTest::termsThroughAYear_data()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("first year of the range") << 1900;
+    QTest::newRow("冬至 seconds from midnight") << 1951;
+    QTest::newRow("大寒 seconds from midnight") << 1979;
+    QTest::newRow("century leap year") << 2000;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("last year of the range") << 2100;
+}
+
+// Asked about each day of a year, termOn names the terms once each, in order and on the day of
+// their moment, and finds none on the other days.
+void SolarTermsTest::termsThroughAYear()
+{
+    QFETCH(int, year);
+    const QDate lastDay(year, 12, 31);
+    int next = 0;
+    for (QDate date(year, 1, 1); date <= lastDay; date = date.addDays(1)) {
+        const std::optional<int> term = SolarTerms::termOn(date);
+        if (!term)
+            continue;
+        QVERIFY2(*term == next, qPrintable(date.toString(Qt::ISODate)));
+        QCOMPARE(date, chinaDay(SolarTerms::moment(year, next)));
+        ++next;
+    }
+    QCOMPARE(next, SolarTerms::count);
 }
 
 void SolarTermsTest::termOn_data()
@@ -130,6 +175,10 @@
 
     QTest::newRow("first term of the range") << QDate(1900, 1, 6) << 0;
     QTest::newRow("day before it") << QDate(1900, 1, 5) << -1;
+    QTest::newRow("late 立春 1980") << QDate(1980, 2, 5) << 2;
+    QTest::newRow("day before 立春 1980") << QDate(1980, 2, 4) << -1;
+    QTest::newRow("early 立春 2021") << QDate(2021, 2, 3) << 2;
+    QTest::newRow("day after 立春 2021") << QDate(2021, 2, 4) << -1;
     QTest::newRow("立春 2024") << QDate(2024, 2, 4) << 2;
     QTest::newRow("春分 2024") << QDate(2024, 3, 20) << 5;
     QTest::newRow("清明 2024") << QDate(2024, 4, 4) << 6;
